The TaskGroup shutdown tests do not cope with the failure they exist to catch. If shutdown leaves a timer task uncancelled, the test for tasks that have not started blocks for an hour and then passes, because the timer expires by itself. Nothing checks that task's clean-up either. In the three-task test, a failed early check leaves suspended tasks that later write to flags that no longer exist. A missed cancellation should fail the tests within seconds, safely and with a hint at what is stuck, and the idle-group case should be checked independently.

These tests are about cancellation, so the interesting question is what they do when cancellation is broken. At present they drive the loop with a plain `context.run()`, which returns only when the loop has no work left. That is fine as long as the group does its job. It is a poor choice when the group does not, because `waitOnTimer` holds a `steady_timer` set to one hour, and that timer is exactly the work the loop then waits for.

The worst case is the test for tasks that have not started yet. Suppose `shutdown` refuses new tasks and waits for the old ones, but forgets to cancel the spawned `waitOnTimer`. Under the present lines, `context.run()` blocks for an hour, the timer expires normally and the coroutine returns. The group then has no tasks left and calls `done`. So `done` is true, `group.running()` is 0, and the test passes. A regression in the very thing named in the test's title is therefore reported as success, unless some outer time limit kills the process first.

The three-task test has the same hour-long wait, and `waitOnHost` makes it worse. The silent host never answers before the test tells it to, so that coroutine has no timer to rescue it. A spawned coroutine probably counts as outstanding work for the loop, in which case `run()` would never return if that one call were not cancelled. The test would then hang without a message instead of failing.

I want one way of turning the loop that is bounded and says whether the loop really ran dry. `io_context::run_for` gives the bound, and `stopped()` gives the answer: the context stops itself when it runs out of work, but not when the time limit merely passes. `runsOutOfWork` combines the two and calls `restart()` first, so it can be used again after an earlier run has stopped the context. For a healthy group nothing gets slower, since `run_for` returns as soon as no work remains.

The limit is ten seconds. It only has to sit well above the time a handful of ready handlers need, and well below the hour the tasks wait for. With the uncancelled task from above, the new lines return after ten seconds with `stopped()` false, and the assertion fails with "still running: 1". Shortening the task timers instead would be the wrong direction, because a short timer makes it easier for a task to end on its own and hide a missing cancellation. An extra watchdog timer on the same context would also be wrong, because it would itself be work that keeps the loop from running dry.

Once the loop has failed to run dry, there is little point in going on, so I use `ASSERT_TRUE` at the main shutdown checks. That makes early returns more likely, and it brings up a second flaw, which already exists. `Cleanup` writes through a `bool&` in its destructor. In the three-task test those flags are declared after `context`, so they go out of scope before it. A coroutine that is still suspended at that point has its frame destroyed along with the context, and its `Cleanup` then writes to a dead local variable.

This can already happen today. If the early poll leaves `host.held.size()` at 0 instead of 1, the `ASSERT_EQ` returns at once while the timer tasks are suspended, and leaving the scope is undefined behaviour. A failing check could thus turn into a crash or a sanitizer report that points away from the real cause. Declaring the flags before the context fixes the order: the context is destroyed first, and the writes land in live variables. I put the three booleans that the other tasks report through in the same place, so that the flags the spawned tasks hold by reference sit together. The comment on `Cleanup` states the lifetime rule for whoever adds the next test.

The test for unstarted tasks also has a variable, `cleaned`, that is passed to the coroutine but never checked. I cannot simply expect it to be true. A task cancelled before its first turn may be ended without its body ever being entered, and then no `Cleanup` object exists. What must hold in either case is that a body that was entered has also been unwound by the time `done` is called.

To express that, `waitOnTimer` also takes a `started` flag and sets it on entry. The `done` callback records whether `cleaned == started`. If the body never begins, both are false and the check holds. If it begins and is cancelled, both are true. If `done` came while the body was suspended, `started` would be true and `cleaned` false, and the check would fail. The comparison has to be taken inside the callback, since afterwards the order could no longer be seen. The same flag lets the test assert that the task really has not started before `shutdown`, which was only a comment until now.

The idle group shares a test body with the unstarted task. With an assertion that can return early, a stuck task in the first half would hide the result of the second. I give the idle case its own test with its own context, so each failure speaks for itself. Its expectation stays as it is: `done` is called once the loop is turned, although no task was ever spawned.

In the three-task test the failure message prints the number of running tasks and the three clean-up flags. With only the host call stuck, it would read 1 running task, timer true, host false and unwinding true, which points straight at the host call. I also assert `timerStarted` after the poll, so that the test is known to cancel a timer task that is really under way. The late host answer at the end goes through the bounded run too, but with `EXPECT_TRUE`, because the check on `answered` after it is still worth having.

None of this asks anything new of `TaskGroup`. Its header already promises that `done` comes only after the last task has ended, its clean-up included. What remains to be checked by hand is the failing side: disabling the cancellation locally should make the shutdown tests with tasks fail after about ten seconds each, without a sanitizer complaint on the way out.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <vector>
 
 #include "core/host_channels.hpp"
@@ -16,7 +17,19 @@
 
 namespace asio = boost::asio;
 
-// Sets its flag when the task that holds it is unwound: the task's clean-up.
+// The longest a test turns the loop: far shorter than the hour the tasks below wait for, so that
+// a task nobody cancelled is still pending at the limit instead of ending by itself.
+constexpr std::chrono::seconds runLimit{10};
+
+// Turns the loop until it has no work left; false when there still is some at the limit.
+bool runsOutOfWork(asio::io_context& context) {
+    context.restart();
+    context.run_for(runLimit);
+    return context.stopped();
+}
+
+// Sets its flag when the task that holds it is unwound: the task's clean-up. The flag must
+// outlive the io_context, whose destructor unwinds the tasks that are still suspended.
 struct Cleanup {
     bool& ran;
     ~Cleanup() { ran = true; }
@@ -34,7 +47,8 @@
     std::vector<Reply> held;
 };
 
-asio::awaitable<void> waitOnTimer(bool& cleanedUp) {
+asio::awaitable<void> waitOnTimer(bool& started, bool& cleanedUp) {
+    started = true;
     Cleanup cleanup{cleanedUp};
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
     co_await timer.async_wait(asio::use_awaitable);
@@ -63,19 +77,22 @@
 }
 
 TEST(TaskGroup, ShutdownEndsOnlyOnceEveryTaskHasCleanedUp) {
+    // Declared before the context: tasks left suspended by a failed check still write to them.
+    bool timerStarted = false;
+    bool timerCleaned = false, hostCleaned = false, unwindCleaned = false;
+    bool answered = false, followUpRan = false, followUpTaken = true;
     asio::io_context context;
     SilentHost host(context);
     HostChannels channels(host.endpoint, context.get_executor());
     std::vector<std::string> errors;
     TaskGroup group(context.get_executor(), [&](std::exception_ptr) { errors.push_back("error"); });
-    bool timerCleaned = false, hostCleaned = false, unwindCleaned = false;
-    bool answered = false, followUpRan = false, followUpTaken = true;
-    group.spawn(waitOnTimer(timerCleaned));
+    group.spawn(waitOnTimer(timerStarted, timerCleaned));
     group.spawn(waitOnHost(channels, hostCleaned, answered));
     group.spawn(spawnWhileUnwinding(group, unwindCleaned, followUpRan, followUpTaken));
     context.poll();
     ASSERT_EQ(group.running(), 3u);
     ASSERT_EQ(host.held.size(), 1u);
+    ASSERT_TRUE(timerStarted);
 
     bool done = false;
     std::vector<bool> cleanedWhenDone;
@@ -89,8 +106,11 @@
         ran = true;
         co_return;
     }(lateRan)));
-    // No timer decides: the loop runs out of work once the tasks have ended.
-    context.run();
+    // No timer decides: the loop runs out of work once the tasks have ended. If it does not,
+    // the flags tell which task is stuck.
+    ASSERT_TRUE(runsOutOfWork(context))
+        << "still running: " << group.running() << "; cleaned up: timer " << timerCleaned
+        << ", host " << hostCleaned << ", unwinding " << unwindCleaned;
     EXPECT_TRUE(done);
     EXPECT_EQ(cleanedWhenDone, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(group.running(), 0u);
@@ -102,27 +122,35 @@
     // The host answers after all: the call is over, the answer goes nowhere.
     host.held.front()(MethodResult::ok("/tmp/chosen"));
     host.held.clear();
-    context.restart();
-    context.run();
+    EXPECT_TRUE(runsOutOfWork(context));
     EXPECT_FALSE(answered);
 }
 
-TEST(TaskGroup, ShutdownCancelsTasksThatHaveNotStartedYetAndEndsAtOnceWhenIdle) {
+TEST(TaskGroup, ShutdownCancelsTasksThatHaveNotStartedYet) {
+    bool started = false, cleaned = false;
     asio::io_context context;
     TaskGroup group(context.get_executor(), nullptr);
-    bool cleaned = false;
-    group.spawn(waitOnTimer(cleaned));  // not yet started: the loop has not turned
-    bool done = false;
-    group.shutdown([&] { done = true; });
-    context.run();
+    group.spawn(waitOnTimer(started, cleaned));
+    ASSERT_FALSE(started);  // the loop has not turned
+
+    bool done = false, cleanedWhenDone = false;
+    group.shutdown([&] {
+        done = true;
+        // Cancelled this early, the task may never begin; if it did, it has cleaned up.
+        cleanedWhenDone = cleaned == started;
+    });
+    ASSERT_TRUE(runsOutOfWork(context)) << "still running: " << group.running();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(cleanedWhenDone);
     EXPECT_EQ(group.running(), 0u);
+}
 
+TEST(TaskGroup, ShutdownEndsAtOnceWhenIdle) {
+    asio::io_context context;
     TaskGroup idle(context.get_executor(), nullptr);
     bool idleDone = false;
     idle.shutdown([&] { idleDone = true; });
-    context.restart();
-    context.run();
+    ASSERT_TRUE(runsOutOfWork(context));
     EXPECT_TRUE(idleDone);
 }
 
